Loading the menu scene again builds a second audio manager and a second save notice, although both are meant to live for the whole run and the kept ones are still in the world. The sound table is copied, its clips are looked up, and the notice's screen and message panel are made, all for copies that then remove themselves. Returning to the menu should leave a kept audio manager or save notice alone and build each only when the world holds none kept from before. The camera and the start-up object must still be made on every load.

MainMenuScene::Build makes everything unconditionally: the camera, an object named AudioManager with its sounds, the StartGame object, and the SaveNotice screen with its message panel. That is right for the first load. AudioManager and SaveNotice are different from the other two, though: each registers its first copy as Instance and survives scene loads, and a copy made when the menu loads again removes its own object. So the scene relies on those components to clean up what Build should not have made.

The result is correct today, but the work is wasted on each return to the menu. The sound table is copied entry by entry with a clip lookup for each entry, and a canvas and a panel are made for a notice that is about to go. It also makes Build misleading, because it reads as if every load owned a fresh manager and a fresh notice. I want the scene to state which of its objects belong to one load and which belong to the run.

The question Build has to ask is whether this world already holds a kept object with the given component. World::ForEachObject visits every live object, inactive ones included, and skips those being destroyed. SceneObject::SurvivesSceneLoad says whether an object is kept, and GetComponent finds the component. A small template, KeptFromEarlierLoad, combines the three and returns a bool. Both objects are made at the root, which is the level where DontDestroyOnLoad keeps things, so looking at the object that carries the component should be enough.

I considered testing the static Instance of each class instead. Instance belongs to the class and not to a world, while Build is handed one particular world to fill, so asking that world is the more direct question. I also considered FindObjectOfType, which is shorter, but it would accept a manager that is not marked to survive and may be on its way out with the old scene. Requiring SurvivesSceneLoad avoids leaving the new menu without a manager in that case. The walk over the objects costs little, since it happens twice per load and not per frame.

With the check in place, I would rather not wrap two long blocks of Build in conditions. The manager and the notice each get their own function in the unnamed namespace, BuildAudioManager and BuildSaveNotice, with their bodies as they are. Build then reads as the outline of the scene: the camera always, the manager if none is kept, StartGame always, the notice if none is kept. The order in which objects are created on a first load stays camera, AudioManager, StartGame, SaveNotice, which matters because lookups by type answer in creation order.

Take a first load into an empty world. Neither check finds anything, so Build creates Main Camera, AudioManager, StartGame and SaveNotice with its SaveMessage panel, exactly as it does now. Now take a second load in the same world, with the first manager and notice kept. Under the present code all of those objects are created again, and the new AudioManager and SaveNotice have to remove themselves. Under the new code both checks answer true, and Build creates only Main Camera and StartGame.

The two checks are independent on purpose. If a world holds a kept manager but no kept notice, only the notice is built, and the other way round. A kept object that has been made inactive still counts, since ForEachObject includes inactive objects. An object already being destroyed does not count, so a manager that was explicitly destroyed is built afresh on the next load. The self-removal in the two components stays useful for anything else that creates a copy, and nothing here depends on changing it.

StartGame still has to be made every time, because its Start hook is what starts the menu music and opens the first screen. It should find the kept manager through Instance just as it does today, since the copy was never the one that stayed registered. The camera is an ordinary scene object tagged MainCamera and has no reason to survive, so it is not checked either. The comment at the top of the file says the objects are built in one pass, which is no longer the whole story, so it has to describe which objects are made on every load and which only when none was kept.

A test should load the menu twice in one world and check that the AudioManager and SaveNotice components found after the second load are the same pointers as after the first, with only one of each. It should also check that a Main Camera is present after the second load and that the menu still opens. A further case destroys the kept manager before the second load and expects a new one holding the full list of sounds, while the kept notice remains the same object.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed objects of the menu scene in one pass: a camera, the audio manager, the
- * start-up object and the save notice. The sound table is copied entry by entry into the manager's
+ * Builds the fixed objects of the menu scene: a camera, the audio manager, the start-up object and
+ * the save notice. The audio manager and the save notice last for the whole run, so when the menu
+ * loads again each is built only if none was kept from before; the camera and the start-up
+ * object are made on every load. The sound table is copied entry by entry into the manager's
  * list, with each clip name looked up in the engine's clip library on the way. The save notice is
  * a screen of its own; its component is handed the message panel that was made under it.
  */
@@ -41,15 +43,19 @@
     {game::SoundNames::WaveEnded, "wave_end", 0.9f, false},
 };
 
-}  // namespace
+// Whether the world holds an object with a T that was kept through a scene load, active or not.
+// One that goes with the old scene does not count.
+template <class T>
+bool KeptFromEarlierLoad(const engine::World& world) {
+    bool kept = false;
+    world.ForEachObject([&kept](const engine::SceneObject& object) {
+        if (object.SurvivesSceneLoad() && object.GetComponent<T>()) kept = true;
+    });
+    return kept;
+}
 
-void MainMenuScene::Build(engine::World& world) {
-    engine::SceneObject& camera = world.CreateObject("Main Camera");
-    camera.SetTag("MainCamera");
-    auto& view = camera.AddComponent<engine::Camera>();
-    view.SetClearMode(engine::Camera::ClearMode::SolidColor);
-    view.SetClearColor({0.04f, 0.05f, 0.05f, 1.0f});
-
+// The audio manager with every sound of the table.
+void BuildAudioManager(engine::World& world) {
     engine::SceneObject& audio = world.CreateObject("AudioManager");
     auto& manager = audio.AddComponent<game::AudioManager>();
     engine::AudioSystem* system = world.System<engine::AudioSystem>();
@@ -63,10 +69,10 @@
         sound.loop = entry.loop;
         manager.sounds.push_back(std::move(sound));
     }
+}
 
-    world.CreateObject("StartGame").AddComponent<game::StartGame>();
-
-    // Above every screen, for the whole run: whether progress is being saved.
+// Above every screen, for the whole run: whether progress is being saved.
+void BuildSaveNotice(engine::World& world) {
     engine::SceneObject& notice = MenuKit::Screen(world, nullptr, "SaveNotice", "Untagged", 120);
     engine::SceneObject& panel = MenuKit::MessagePanel(world, notice, "SaveMessage", {});
     // Held to the top edge, whatever shape the screen is.
@@ -78,4 +84,21 @@
     notice.AddComponent<game::SaveNotice>().messagePanel = &panel;
 }
 
+}  // namespace
+
+void MainMenuScene::Build(engine::World& world) {
+    engine::SceneObject& camera = world.CreateObject("Main Camera");
+    camera.SetTag("MainCamera");
+    auto& view = camera.AddComponent<engine::Camera>();
+    view.SetClearMode(engine::Camera::ClearMode::SolidColor);
+    view.SetClearColor({0.04f, 0.05f, 0.05f, 1.0f});
+
+    if (!KeptFromEarlierLoad<game::AudioManager>(world)) BuildAudioManager(world);
+
+    // Made on every load: it starts the menu music and opens the first screen.
+    world.CreateObject("StartGame").AddComponent<game::StartGame>();
+
+    if (!KeptFromEarlierLoad<game::SaveNotice>(world)) BuildSaveNotice(world);
+}
+
 }  // namespace content
